The randomized comparison of the string table with a map runs one fixed workload: keys from 0 to 1499, about one clear in a thousand steps, short decimal values, a comparison every hundred steps, and memory that never runs out. Tables that stay small and are cleared often, values of widely varying length, and sets that fail halfway through a long history are therefore hardly or never compared. Please let the randomized test run with different workloads and cover those three situations. The present workload should remain as it is, under its present test name.

The randomized test drives a table beside `pairs_`, which holds the order, and `map_`, which holds the values. Its strength is that it reaches states nobody would write down by hand. Its weakness is that the distribution of those states is fixed by constants spread over the class: the `1000` and `choice == 0` in `Step`, the `1500` in `Key`, the plain `std::to_string(random_())` in `Set`, the capacity that `HashOf({})` defaults to, and the `step % 100` in the test's loop.

Those constants favour one kind of table. A clear needs `choice` to be exactly 0, so roughly a thousand steps pass between two clears, and about seven hundred of them are sets. With 1500 possible keys, the table quickly holds hundreds of entries and stays that way. The first few entries after a clear are passed in a handful of steps, and since the comparison runs every hundredth step, it rarely sees the table in that state.

Values are just as uniform. `random_()` yields a 32-bit number, so a value is never longer than ten characters. Replacing one such value by another hardly tests whether the table copes when the new text is far longer or shorter than the old one, among many other entries.

The third gap is failure. `Set` asserts that every call returns 0, and no allocation is made to fail. The contract of `TLIBCSzHashSetValue` says that it returns -1 when memory runs out, the table then being unchanged. That promise deserves a test on a table with a long history, because a half-finished growth could leave damage that shows up only some sets later.

I could write a second class for failures and a third for small tables, but the bookkeeping in `Set` and the two checks in `Compare` would be the same in each. The differences are only numbers, so I collect them in a small struct, `Mix`, whose default member initializers are the present constants. A test then states only what it changes. I assign the fields by name after `Mix mix;`, because designated initializers would need C++20 while the support header's style points to C++17.

`Step` compares `choice` with `mix_.clears` instead of with 0. Take `choice` equal to 5. Today that is a lookup, since it is not 0 and is below 300. With the default `clears` of 1 it is still a lookup, because 5 is not below 1, and `choice` 0 still clears. With `clears` set to 20, the same 5 clears all three containers. Clears are taken out of the share of lookups, so sets remain 700 in 1000 as long as `clears` is at most 300, which the comment on the field states.

For the small table I choose twelve keys and 20 clears in 1000 steps. That gives about fifty steps between clears, some thirty-five of them sets, which is enough to meet most of the twelve keys. The table therefore passes the eight entries that it can hold without an index and returns to none, again and again. This mix compares after every step, which costs little with so few entries and puts a mismatch right beside the step that caused it. It also starts from capacity 0, which is allowed because the capacity may be any number.

For value lengths, a new `Value` keeps the random number at the front, so that two values remain distinguishable, and appends between 0 and `mix_.padding` bytes. With the default padding of 0 the range has the single outcome 0, so a value such as "41" stays "41". With a padding of 2000, "41" may be followed by 1500 bytes at one set and the next value of the same key by 3. A hundred keys make such replacements frequent.

Failures go through `FailingAllocation`, which the test support already provides. In a chosen share of the sets, one of the first three allocations and all later ones fail. Three is the number that a set needs when it has to store a key and value, enlarge the entries and build an index. Many sets need fewer, so the selected allocation is often not reached. I therefore expect -1 exactly when `fail.Hit()` is true, and 0 otherwise. Calling `Hit` also tells the helper that an unreached allocation is acceptable here; without it the destructor would report a failure.

Suppose key "7" holds "41" and a set of a longer value runs out of memory. The present test never gets there, and its assertion of 0 would simply fail if it did. In the new branch the result is -1, `map_` and `pairs_` are left alone, and `Compare` runs at once. It passes only if the table still lists "7" with "41" in its old position and has the same count. The steps that follow go on using the same table, so later damage has a chance to appear as well.

If a chosen set succeeds because its allocation is not reached, it must be recorded like any other. The failure branch therefore returns only after a hit, and otherwise control falls through to the `insert_or_assign` code. That keeps one place where the model is updated, and the table and the model cannot drift apart through a forgotten case.

A test of failures that never meets one would pass without proving anything. I count the sets that ran out of memory and have the memory test require more than zero. With 200 of 1000 sets chosen over 10000 steps, around 1400 sets are candidates, and a new key has to allocate, so a run without a single hit is practically impossible. The default workload requires the count to be exactly 0, which documents that nothing fails there.

The loop itself moves into a helper, `Drive`, that all four tests share. It still stops at the first fatal failure and compares once more at the end. Each call creates its own generator with `SeededRandom`, so each test prints its seed and can be repeated on its own. `Set` draws more random numbers than before, so a seed noted from an earlier run now produces a different sequence of steps. I accept that, because a seed is meant to repeat a run of the same test program.

What has to hold afterwards is that `BehavesAsAnOrderedMap` keeps its name, its key range, its clear rate and its comparison interval, and that the three new tests differ from it only in the fields they assign. The comments need care too: the opening description speaks of a single randomized test, and the ones in `Step` and above `Key` quote fixed numbers that now come from the mix.

@@ -4,9 +4,10 @@
  * memory. Tables are built with HashOf and read back in insertion order with Contents, both from
  * values_support.h. The out-of-memory tests run their body under ForEachFailingAllocation and
  * compare its returned count with the number of allocations the call is expected to make.
- * AllocatesMoreThan bounds the allocations of a whole sequence of calls to check growth. A closing
- * randomized test, through TableAndMap, drives a table next to a vector of pairs and a std::map
- * and compares them.
+ * AllocatesMoreThan bounds the allocations of a whole sequence of calls to check growth. The
+ * closing randomized tests, through TableAndMap, drive a table next to a vector of pairs and a
+ * std::map and compare them. Each test describes its workload with a Mix: the size of the table,
+ * how often it is cleared, the length of the values and how often memory runs out.
  */
 #include <algorithm>
 #include <climits>
@@ -293,17 +294,35 @@
     TLIBCSzHashFree(nullptr);
 }
 
+// The workload of a randomized test. The defaults give a table of hundreds of short values that is
+// rarely cleared and never runs out of memory.
+struct Mix {
+    // The capacity that the table is allocated with.
+    int capacity = 1;
+    // Keys are the numbers 0..keys-1, so this is also the largest size of the table.
+    int keys = 1500;
+    // Steps in 1000 that clear the table. They replace lookups, so at most 300.
+    int clears = 1;
+    // The largest number of bytes appended to a value.
+    int padding = 0;
+    // Sets in 1000 that run with failing allocations.
+    int failures = 0;
+    // The number of steps from one comparison to the next.
+    int interval = 100;
+};
+
 // Compares a table with a vector of pairs, which has the order, and a map, which has the values.
 class TableAndMap {
   public:
-    // Only a reference to the generator is kept, so the generator must outlive this object.
-    explicit TableAndMap(std::mt19937 &random) : random_(random) {}
+    // Only a reference to the generator is kept, so the generator must outlive this object. The
+    // mix is copied.
+    TableAndMap(std::mt19937 &random, const Mix &mix) : random_(random), mix_(mix) {}
 
     void Step() {
-        // choice is 0..999. Only 0 clears all three containers, 1..299 looks a key up (299 in
-        // 1000) and 300..999 sets one (700 in 1000).
+        // choice is 0..999. Numbers below mix_.clears clear all three containers, the others below
+        // 300 look a key up and 300..999 set one (700 in 1000).
         const int choice = Below(random_, 1000);
-        if (choice == 0) {
+        if (choice < mix_.clears) {
             TLIBCSzHashClear(table_.get());
             pairs_.clear();
             map_.clear();
@@ -314,6 +333,9 @@
         }
     }
 
+    // The number of sets so far that ran out of memory.
+    int Failures() const { return failures_; }
+
     void Compare() const {
         // The count must match the map's distinct keys. The enumeration must match pairs_ in
         // order, with current values.
@@ -322,13 +344,37 @@
     }
 
   private:
-    // Keys 0..1499 repeat often, so overwrites of existing keys are exercised.
-    std::string Key() { return std::to_string(Below(random_, 1500)); }
+    // Keys come from a limited range and repeat, so overwrites of existing keys are exercised.
+    std::string Key() { return std::to_string(Below(random_, mix_.keys)); }
+
+    // A random number, which tells values apart, followed by 0..mix_.padding bytes.
+    std::string Value() {
+        std::string value = std::to_string(random_());
+        value.append(static_cast<std::size_t>(Below(random_, mix_.padding + 1)), 'x');
+        return value;
+    }
 
     void Set() {
         const std::string key = Key();
-        const std::string value = std::to_string(random_());
-        ASSERT_EQ(TLIBCSzHashSetValue(table_.get(), key.c_str(), value.c_str()), 0);
+        const std::string value = Value();
+        const auto set = [&] {
+            return TLIBCSzHashSetValue(table_.get(), key.c_str(), value.c_str());
+        };
+        if (Below(random_, 1000) < mix_.failures) {
+            // A set may allocate the key and value, the entries and the index. Many sets need
+            // fewer allocations, so the failing one is not always reached.
+            FailingAllocation fail(1 + Below(random_, 3), FailingAllocation::Mode::kFromNthOn);
+            const int result = fail.During(set);
+            ASSERT_EQ(result, fail.Hit() ? -1 : 0);
+            if (fail.Hit()) {
+                // The table must still equal the other two containers, which are not changed.
+                ++failures_;
+                Compare();
+                return;
+            }
+        } else {
+            ASSERT_EQ(set(), 0);
+        }
         // insert_or_assign reports a new key, which is appended to pairs_. Otherwise the key is
         // already in pairs_, because both containers hold the same keys, and it is updated in
         // place, as the table keeps a key's position.
@@ -353,23 +399,57 @@
     }
 
     std::mt19937 &random_;
-    HashPtr table_ = HashOf({});
+    const Mix mix_;
+    HashPtr table_ = HashOf({}, mix_.capacity);
+    int failures_ = 0;
     Pairs pairs_;
     std::map<std::string, std::string> map_;
 };
 
-TEST(SzHash, BehavesAsAnOrderedMap) {
+// Runs 10000 steps of the mix and returns the number of sets that ran out of memory.
+int Drive(const Mix &mix) {
     std::mt19937 random = SeededRandom();
-    TableAndMap both(random);
+    TableAndMap both(random, mix);
     // ASSERT inside a void member only returns from that member, so the loop checks
     // HasFatalFailure to stop after the first failure.
     for (int step = 0; step < 10000 && !testing::Test::HasFatalFailure(); ++step) {
         both.Step();
-        if (step % 100 == 0) {
+        if (step % mix.interval == 0) {
             both.Compare();
         }
     }
     both.Compare();
+    return both.Failures();
+}
+
+TEST(SzHash, BehavesAsAnOrderedMap) {
+    EXPECT_EQ(Drive(Mix{}), 0);
+}
+
+TEST(SzHash, BehavesAsAnOrderedMapWhileSmall) {
+    // Twelve keys pass the eight that a table holds without an index, and frequent clears take it
+    // back to none.
+    Mix mix;
+    mix.capacity = 0;
+    mix.keys = 12;
+    mix.clears = 20;
+    mix.interval = 1;
+    EXPECT_EQ(Drive(mix), 0);
+}
+
+TEST(SzHash, BehavesAsAnOrderedMapWithValuesOfAnyLength) {
+    // With only a hundred keys, most sets replace a value by a much longer or shorter one.
+    Mix mix;
+    mix.keys = 100;
+    mix.padding = 2000;
+    EXPECT_EQ(Drive(mix), 0);
+}
+
+TEST(SzHash, BehavesAsAnOrderedMapWhenMemoryRunsOut) {
+    Mix mix;
+    mix.padding = 200;
+    mix.failures = 200;
+    EXPECT_GT(Drive(mix), 0) << "no set ran out of memory";
 }
 
 }  // namespace
